At start, OfferRestore removes the recovery copy in two separate places, once when it is stale and once when the user answers No. The staleness rule and the question are also written inline between them. Make the decision readable in one pass, with a single removal of the copy, so that the two cases cannot drift apart. Which copies are offered, removed or kept must stay the same.

OfferRestore decides what happens to a recovery copy in two stages that partly repeat each other. First it compares the copy's time with the data file's. If the data file exists and the copy is not newer, it calls QFile::remove and returns false. Otherwise it fetches the message interface, asks the question, and calls QFile::remove on the same path when the answer is MSG_RESULT_NO. A stale copy and a refused copy therefore meet the same end through two pieces of code. A later change to how a copy is removed has to be made twice, and the rule about times sits in the middle of the user dialogue.

I treat a stale copy as one that is already answered with No. The answer becomes MSG_RESULT_NO when the copy is stale, and the user's answer otherwise, so the existing check for MSG_RESULT_NO does the only removal in this function. The staleness rule and the question each move to a small function in the anonymous namespace, next to the two texts that the question uses. I could move just the removal into a helper, but that would leave both branches and both calls in place. Member functions would need a change to the class declaration, and neither function needs any state of the object, so free functions fit better.

Two boundaries must not move. Equal times still count as stale, so I keep the comparison as data.exists() joined with <= on lastModified(), rather than turning it round. A missing data file still means that the copy is offered, because data.exists() is then false. The question must also stay unasked for a stale copy. The conditional operator guarantees this, since it evaluates AskToRestore only when IsStale is false. A null message interface still gives MSG_RESULT_CANCEL, which does not match the check for No, so the copy stays on disk.

Take a copy written at 10:00:00 and a data file saved at 10:00:05. Today the first branch removes the copy and returns false without a question. With the new code IsStale is true, the answer is MSG_RESULT_NO, the shared check removes the copy, and the check for anything other than MSG_RESULT_YES then ends the function, probably with the same false. Now take a copy written at 10:00:10 beside the same data file, with no message interface. Both versions arrive at MSG_RESULT_CANCEL and leave the copy where it is.

The program calls OfferRestore at start and ignores its result, while the tests check both a true and a false result, so the return values matter as much as the files. A test should pin down that a stale copy, including one with a time equal to the data file's, disappears without any message being shown. It should also check that a newer copy survives when there is no message interface, and that a No removes it. The header needs no change, because both helpers are local to this source file.

@@ -28,6 +28,22 @@
     "האם לשחזר את השינויים מהעותק?\r\n"
     "(בחירה ב\"לא\" תמחק את העותק)");
 const QString kRestoreCaption = QStringLiteral("שחזור שינויים שלא נשמרו");
+
+// A copy no newer than the data file: the last save holds everything it held. Equal times count
+// as stale. With no data file at all, no copy is stale.
+bool IsStale(const QFileInfo& copy, const QFileInfo& data)
+{
+    return data.exists() && copy.lastModified() <= data.lastModified();
+}
+
+// Without a message interface the answer is Cancel. The copy stays on disk, is not restored, and
+// is offered again at the next start.
+int AskToRestore(IUserMessages* messages)
+{
+    if (!messages)
+        return MSG_RESULT_CANCEL;
+    return messages->MessageByText(kRestoreQuestion, kRestoreCaption, MSG_YES_NO);
+}
 
 }
 
@@ -103,17 +119,8 @@
     if (!copy.isFile())
         return false;
     const QFileInfo data(m_document.Location().GetFilePath(FC_WEDDING_DATA));
-    // Equal times count as stale. With no data file at all, any copy is offered.
-    if (data.exists() && copy.lastModified() <= data.lastModified()) {
-        // Written before the last save: that save holds everything it held.
-        QFile::remove(copy.filePath());
-        return false;
-    }
-    IUserMessages* messages = m_document.Messages();
-    // Without a message interface the answer is Cancel. The copy stays on disk, is not restored,
-    // and is offered again at the next start.
-    const int answer = messages ? messages->MessageByText(kRestoreQuestion, kRestoreCaption, MSG_YES_NO)
-                                : int(MSG_RESULT_CANCEL);
+    // A stale copy is not worth a question: it goes as if the user had answered No.
+    const int answer = IsStale(copy, data) ? int(MSG_RESULT_NO) : AskToRestore(m_document.Messages());
     if (answer == MSG_RESULT_NO)
         QFile::remove(copy.filePath());
     if (answer != MSG_RESULT_YES)
